pxGetDeviceCount returns a number, yet when an exception stops it the caller gets a PX_ERR_ code, which reads as a large device count. It should return 0 then. pxGetErrorString, which returns a length, should likewise return 0 with an empty text whatever exception stops it, not only when memory runs out. The rules for when a call is refused, before initialization or from inside a driver's export, are also written out in several different forms across the exported functions. State them in one place, with the present results and their order kept, so that they cannot drift apart.

Guarded is the barrier between the exported functions and the caller. It takes gLock, runs a body, and turns std::bad_alloc into PX_ERR_OUT_OF_MEMORY and any other exception into PX_ERR_SYSTEM. That is right for a function whose result is a code. pxGetDeviceCount goes through the same barrier, however, and its result is a number of devices.

The consequence is easy to follow. std::recursive_mutex::lock is allowed to throw std::system_error, and the lock is taken inside the try block. If it throws during pxGetDeviceCount, the caller receives PX_ERR_SYSTEM, which the public header defines as 114. A program that loops from 0 to the count then asks for 114 devices that do not exist. This is rare, because the lock is probably the only step there that can throw, but the returned value cannot be told apart from a real answer.

pxGetErrorString has the opposite problem. It returns a length, and it has its own try block that catches only std::bad_alloc and then returns 0. Any other exception would leave an extern "C" function. I know of no step in it that throws something else today, so this is a gap in the guarantee rather than a failure I can name. Still, both number-returning functions need the same answer to an exception, namely 0.

The second concern is the set of rules about the library's state. Reading requires IsInitialized. Changing requires IsInitialized and then refuses with PX_ERR_BUSY while InDriverCall is true. pxInitLibrary and pxDoneLibrary use neither helper: each spells the InDriverCall check by hand, one as a conditional expression and the other as an if statement. To learn what a driver's export may call, a reader has to compare four pieces of code.

I want the kind of access to be a value that the exported function names. There are three kinds. Access::Lifetime is for opening and closing the library, which is valid in any state but not from a driver's export. Access::Reading needs an initialized library and is allowed from a driver's export. Access::Changing needs an initialized library and is refused from a driver's export.

Refusal then turns an Access and the current state into a code, with two conditions. Everything except Lifetime needs initialization, and everything except Reading is refused during a driver call. The order of the two matters: Changing tests initialization first today, so a call that breaks both rules gets PX_ERR_NOT_INITIALIZED, and it has to stay that way. Refusal must run under the lock, since another thread may be inside pxInitLibrary or pxDoneLibrary, so Guarded calls it right after taking gLock.

An alternative is to add a third wrapper beside Reading and Changing for the two lifetime functions. That would be smaller, but the rules would still live in separate bodies, and each wrapper would again be a template whose only difference is a condition or two. With one Guarded that takes an Access, the rules become two adjacent lines that can be read as a table.

For the functions that return a number I prefer a separate helper, NumberOrZero, to a parameter of Guarded that selects the failure value. It catches everything and returns 0, and it takes no lock. pxGetDeviceCount takes gLock inside its body, so an exception from the lock is still caught. pxGetErrorString takes no lock today, and it should not start waiting for one: fetching an error text ought not to wait for a driver call that another thread has in progress.

pxGetDeviceCount does not fit any Access either. Before initialization it answers 0 rather than a code, and it is not refused from a driver's export. I therefore keep its own IsInitialized test inside the body, where it chooses between two numbers and refuses nothing.

Five functions also share one shape: pxInitDevice, pxReInitDevice, pxShutdownDevice, pxExtendedFunction and pxChangeDeviceSettings each reject a null deviceName and then forward to one Library method that takes the name first. ChangeDevice can take the member function pointer, the name and any further arguments, so that the null test and the Changing access are written once for all of them. The null test stays ahead of the lock, as now, so a null name gives PX_ERR_INVALID_PARAMETER even when the library is not initialized.

The two record functions cannot use that form as easily. Library::GetInfo is overloaded on an index and on a name, so a member pointer to it would need a cast at each use. They also check info, and only one of them has a name to check. A lambda passed to Guarded with Access::Reading is clearer there, and their own parameter checks stay as they are. pxRebuildDeviceList has no device name, so it also calls Guarded directly, with Access::Changing.

Two inputs show what stays and what changes. pxInitDevice("Reader") on a library that is not initialized passes the null test, takes the lock and returns PX_ERR_NOT_INITIALIZED under the present lines; under the new ones Refusal(Access::Changing) returns the same code before Start is reached. An existing test expects exactly this result. For pxGetDeviceCount with a lock that throws std::system_error, the present lines return 114, while the new lines return 0.

In pxGetErrorString the order of writes keeps the result consistent. The buffer gets its terminating zero first, and memcpy runs only after the converted text exists. If the conversion throws, the caller therefore finds an empty text together with the length 0, the same pair as for an unknown code. The loop over kErrorTexts needs no change; only what surrounds it does.

A test should pin down the access rules from both sides. Before pxInitLibrary, reading and changing calls give PX_ERR_NOT_INITIALIZED and the count is 0. From inside a driver's export, which needs a test driver that calls back, pxInitLibrary, pxDoneLibrary and the changing calls give PX_ERR_BUSY while pxGetDeviceInfo still succeeds. A null device name should give PX_ERR_INVALID_PARAMETER in each of the five device functions. The exception path of the count is hard to provoke from outside, so I rely on NumberOrZero being short enough to check by reading.

@@ -1,5 +1,7 @@
-// The exported functions of Plixa.dll. Each takes the library's one lock, checks what every
-// call needs, and forwards to the Library; no exception crosses into the caller.
+// The exported functions of Plixa.dll. A call on the Library takes the one lock; one that
+// returns a code also names the Access it needs, which is checked before it is forwarded.
+// No exception crosses into the caller: it becomes a PX_ERR_ code, or 0 where the function
+// returns a count or a length.
 #include "plixa/Plixa.h"
 
 #include "plixa/Library.h"
@@ -21,10 +23,35 @@
 std::recursive_mutex gLock;
 Library gLibrary;
 
+// What a call asks of the library's state before it is forwarded.
+enum class Access {
+    // Opens or closes the library: in any state, but refused from inside a driver's export.
+    Lifetime,
+    // Reads device records: needs an initialized library, allowed from inside a driver's
+    // export.
+    Reading,
+    // Starts or stops drivers or changes the list: needs an initialized library, refused from
+    // inside a driver's export, which would otherwise see its own device record change under
+    // it.
+    Changing,
+};
+
+// The code that refuses such a call in the library's present state, or PX_OK to let it
+// through. The caller holds the lock.
+int Refusal(Access access) {
+    if (access != Access::Lifetime && !gLibrary.IsInitialized()) return PX_ERR_NOT_INITIALIZED;
+    if (access != Access::Reading && gLibrary.InDriverCall()) return PX_ERR_BUSY;
+    return PX_OK;
+}
+
+// Runs the body of a function that returns a code: under the lock, if its access is not
+// refused, and with an exception turned into a code.
 template <typename Body>
-int Guarded(Body body) {
+int Guarded(Access access, Body body) {
     try {
         std::lock_guard<std::recursive_mutex> lock(gLock);
+        const int refusal = Refusal(access);
+        if (refusal != PX_OK) return refusal;
         return body();
     } catch (const std::bad_alloc&) {
         return PX_ERR_OUT_OF_MEMORY;
@@ -33,22 +60,24 @@
     }
 }
 
-// Calls that read device records: allowed from inside a driver's export.
+// Forwards a Changing call on one device to the Library method that takes the device's name
+// first, then the other arguments.
+template <typename Method, typename... Args>
+int ChangeDevice(Method method, const char* deviceName, Args... args) {
+    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
+    return Guarded(Access::Changing,
+                   [&]() -> int { return (gLibrary.*method)(deviceName, args...); });
+}
+
+// Runs the body of a function that returns a count or a length. An exception gives 0, as the
+// caller would take an error code for a number. Takes no lock: a body that needs it does.
 template <typename Body>
-int Reading(Body body) {
-    return Guarded(
-        [&]() -> int { return gLibrary.IsInitialized() ? body() : PX_ERR_NOT_INITIALIZED; });
-}
-
-// Calls that start or stop drivers or change the list: refused from inside a driver's export,
-// which would otherwise see its own device record change under it.
-template <typename Body>
-int Changing(Body body) {
-    return Guarded([&]() -> int {
-        if (!gLibrary.IsInitialized()) return PX_ERR_NOT_INITIALIZED;
-        if (gLibrary.InDriverCall()) return PX_ERR_BUSY;
+int NumberOrZero(Body body) {
+    try {
         return body();
-    });
+    } catch (...) {
+        return 0;
+    }
 }
 
 // The texts of the library's codes and of the statuses it reports, in UTF-8.
@@ -129,77 +158,71 @@
 extern "C" {
 
 int __stdcall pxInitLibrary(unsigned flags) {
-    return Guarded(
-        [&]() -> int { return gLibrary.InDriverCall() ? PX_ERR_BUSY : gLibrary.Init(flags); });
+    return Guarded(Access::Lifetime, [&]() -> int { return gLibrary.Init(flags); });
 }
 
 int __stdcall pxDoneLibrary(void) {
-    return Guarded([&]() -> int {
-        if (gLibrary.InDriverCall()) return PX_ERR_BUSY;
+    return Guarded(Access::Lifetime, []() -> int {
         gLibrary.Done();
         return PX_OK;
     });
 }
 
 int __stdcall pxGetDeviceCount(void) {
-    return Guarded([&]() -> int { return gLibrary.IsInitialized() ? gLibrary.Count() : 0; });
+    return NumberOrZero([]() -> int {
+        std::lock_guard<std::recursive_mutex> lock(gLock);
+        return gLibrary.IsInitialized() ? gLibrary.Count() : 0;
+    });
 }
 
 int __stdcall pxGetDeviceInfo(int index, DeviceInfo* info) {
     if (!info) return PX_ERR_INVALID_PARAMETER;
-    return Reading([&]() -> int { return gLibrary.GetInfo(index, info); });
+    return Guarded(Access::Reading, [&]() -> int { return gLibrary.GetInfo(index, info); });
 }
 
 int __stdcall pxGetDeviceInfo1(const char* deviceName, DeviceInfo* info) {
     if (!deviceName || !info) return PX_ERR_INVALID_PARAMETER;
-    return Reading([&]() -> int { return gLibrary.GetInfo(deviceName, info); });
+    return Guarded(Access::Reading, [&]() -> int { return gLibrary.GetInfo(deviceName, info); });
 }
 
 int __stdcall pxInitDevice(const char* deviceName) {
-    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
-    return Changing([&]() -> int { return gLibrary.Start(deviceName); });
+    return ChangeDevice(&Library::Start, deviceName);
 }
 
 int __stdcall pxReInitDevice(const char* deviceName) {
-    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
-    return Changing([&]() -> int { return gLibrary.Restart(deviceName); });
+    return ChangeDevice(&Library::Restart, deviceName);
 }
 
 int __stdcall pxShutdownDevice(const char* deviceName) {
-    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
-    return Changing([&]() -> int { return gLibrary.Shutdown(deviceName); });
+    return ChangeDevice(&Library::Shutdown, deviceName);
 }
 
 int __stdcall pxRebuildDeviceList(int /*reserved*/) {
-    return Changing([&]() -> int { return gLibrary.Rebuild(); });
+    return Guarded(Access::Changing, []() -> int { return gLibrary.Rebuild(); });
 }
 
 int __stdcall pxExtendedFunction(const char* deviceName, unsigned code, void* ownerWindow,
                                  int* out) {
-    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
-    return Changing([&]() -> int { return gLibrary.Extended(deviceName, code, ownerWindow, out); });
+    return ChangeDevice(&Library::Extended, deviceName, code, ownerWindow, out);
 }
 
 int __stdcall pxChangeDeviceSettings(const char* deviceName, int startupType,
                                      const char* logicalName) {
-    if (!deviceName) return PX_ERR_INVALID_PARAMETER;
-    return Changing(
-        [&]() -> int { return gLibrary.ChangeSettings(deviceName, startupType, logicalName); });
+    return ChangeDevice(&Library::ChangeSettings, deviceName, startupType, logicalName);
 }
 
 int __stdcall pxGetErrorString(int code, char* buffer) {
     if (!buffer) return 0;
     buffer[0] = '\0';
-    try {
+    return NumberOrZero([&]() -> int {
         for (const ErrorText& entry : kErrorTexts) {
             if (entry.code != code) continue;
             const std::string text = InCodePage(EnglishTexts() ? entry.english : entry.russian);
             memcpy(buffer, text.c_str(), text.size() + 1);
             return static_cast<int>(text.size());
         }
-    } catch (const std::bad_alloc&) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // extern "C"
